On large screens the power rows of the data statistics turn into long runs of digits: a maximum of 250 kW reads "W（最大 250000）", and the heat row is longer still. Such figures are easy to misread when someone sizes the supply or the cooling.

Once the maximum power reaches 100 000 W, please give 平均功耗 in kW and 发热量 in kBTU/h, with one decimal for both the average and the maximum. Once 日耗电量 reaches 10 000 kWh, give it in MWh with two decimals. Below those limits the three rows must read as they do today.

The last three rows that dataStatRows builds come from EnergyFigures, and each one has its unit fixed in the code. 平均功耗 is written with zero decimals and the unit "W（最大 %1）", 发热量 joins two BTU/h figures with zero decimals, and 日耗电量 has two decimals in kWh. Nothing there looks at how large the figures are, so a very large screen gets the same notation as a small one. The cause of the long numbers is simply that unit and precision are literals.

Take a screen whose averageWatts is 87500 and whose maxWatts is 250000. Today the power row has the value "87500" and the unit "W（最大 250000）". If its heat figures are 298562 and 853035, the heat row reads "298562 / 853035" in BTU/h. With the scaled units the first row becomes "87.5" with "kW（最大 250.0）", and the second becomes "298.6 / 853.0" with "kBTU/h（平均 / 最大）". These are the magnitudes people use when they size a feed or a cooling plant.

Another way would be to keep the units and separate the digits with groupedDigits, which takes a whole number. That helps the eye, but it still shows single watts on a figure of several hundred kilowatts, where they carry no useful information. It would also need a rounding step before the call, whereas fixedDecimals already accepts a double and a number of decimals. Changing the unit solves both points, and fixedDecimals remains the one formatter for these rows.

The power row holds two figures, the average in the value and the maximum in the unit text. They have to share one unit, otherwise a reader could compare an average in W with a maximum in kW. I therefore decide on maxWatts alone and format both figures with the same scale. The heat row describes the same power in another unit, so it follows the same decision. A separate heat limit would leave a range of screens where one row is scaled and its neighbour is not, for no reason a reader could see.

Daily energy needs its own limit, because it also depends on the average share and the hours per day. A screen that averages 87.5 kW for ten hours uses 875 kWh, and "0.88" MWh would be a worse text than "875.00" kWh. With the limit at 10000 kWh that row stays as it is, while 12000 kWh changes from "12000.00" kWh to "12.00" MWh. Two decimals in MWh are steps of 10 kWh, which is fine enough at that size.

The three choices have the same shape: a divisor, a number of decimals and a unit. A small file-local struct with a function that formats a figure keeps these together, so a row cannot pick up the divisor of one notation and the unit of another. One function per kind of figure selects the scale. All of it can sit in an unnamed namespace, since StatRow already carries finished text and no declaration elsewhere has to change.

Below the limits the texts must not move. The ordinary scales divide by 1, which leaves a double unchanged, and they use the present decimals and unit words. A maxWatts of 18000 with an average of 6300 still gives "6300" and "W（最大 18000）". The limits are inclusive, so exactly 100000 W reads "100.0" in kW. The comparison uses the unrounded figure, so 99999.6 W stays in W and prints as 100000, which I accept. A NaN fails the comparison and therefore keeps today's path.

The cover page puts these rows after the power statistics, and the data view of the form shows them too, so both get the new units for large screens. Labels, StatId values and row order stay the same, so code that selects a row by its id still finds it. Code that reads a number back out of value and assumes watts would go wrong above the limit; I expect there is none, since the rows are made for display, but that is worth a search. The comment at the top of the file describes how the rows are made, so it should mention the change of unit as well.

A test should pin both sides of each limit: a model just under 100000 W with today's exact texts, and one at or above it with kW and kBTU/h in both figures of each row. It should also cover a model that is over the power limit but under 10000 kWh per day, because that shows the two decisions are independent. A last case above 10000 kWh should check the MWh text, and the ids and their order should be compared throughout.

@@ -3,7 +3,8 @@
  * into statistics rows. computeDataMains catches each plan's Failure separately and keeps its
  * message, so one refused plan does not hide the other. dataStatRows starts from that record and
  * leaves out the rows of a missing plan, while the efficiency and energy rows are added either
- * way.
+ * way. On a large screen the power and heat rows are given in thousands of their unit, and so is
+ * the daily energy once it is large itself; the unit text of the row always says which.
  */
 #include "app/drawing/model/data_mains.h"
 
@@ -33,6 +34,41 @@
     info.energy = computeEnergy(model);
     return info;
 }
+
+namespace {
+
+// From these figures on, the rows change to the larger unit.
+constexpr double kLargeMaxWatts = 100000;   // W, the screen's maximum power
+constexpr double kLargeKwhPerDay = 10000;  // kWh
+
+// How a row writes its figures: each divided by `divisor`, with `decimals` decimals, in `unit`.
+struct FigureScale {
+    double divisor;
+    int decimals;
+    QString unit;
+
+    QString text(double figure) const { return fixedDecimals(figure / divisor, decimals); }
+};
+
+// The maximum decides for the average too, so that both figures of a row share one unit.
+FigureScale powerScale(const EnergyFigures& e) {
+    if (e.maxWatts >= kLargeMaxWatts) return {1000, 1, QStringLiteral("kW")};
+    return {1, 0, QStringLiteral("W")};
+}
+
+// Heat is the same power in another unit, so it changes together with the power row.
+FigureScale heatScale(const EnergyFigures& e) {
+    if (e.maxWatts >= kLargeMaxWatts) return {1000, 1, QStringLiteral("kBTU/h")};
+    return {1, 0, QStringLiteral("BTU/h")};
+}
+
+// Depends on the hours and the average share as well, hence a limit of its own.
+FigureScale dailyEnergyScale(const EnergyFigures& e) {
+    if (e.kwhPerDay >= kLargeKwhPerDay) return {1000, 2, QStringLiteral("MWh")};
+    return {1, 2, QStringLiteral("kWh")};
+}
+
+}  // namespace
 
 QList<StatRow> dataStatRows(const DrawModel& model) {
     const DataMainsInfo info = computeDataMains(model);
@@ -67,13 +103,16 @@
                         StatId::phaseAmps};
     }
     const EnergyFigures& e = info.energy;
-    rows << StatRow{QStringLiteral("平均功耗"), fixedDecimals(e.averageWatts, 0),
-                    QStringLiteral("W（最大 %1）").arg(fixedDecimals(e.maxWatts, 0)), StatId::averagePower}
+    const FigureScale power = powerScale(e);
+    const FigureScale heat = heatScale(e);
+    const FigureScale daily = dailyEnergyScale(e);
+    rows << StatRow{QStringLiteral("平均功耗"), power.text(e.averageWatts),
+                    QStringLiteral("%1（最大 %2）").arg(power.unit, power.text(e.maxWatts)),
+                    StatId::averagePower}
          << StatRow{QStringLiteral("发热量"),
-                    fixedDecimals(e.averageBtuPerHour, 0) + QStringLiteral(" / ") +
-                        fixedDecimals(e.maxBtuPerHour, 0),
-                    QStringLiteral("BTU/h（平均 / 最大）"), StatId::heat}
-         << StatRow{QStringLiteral("日耗电量"), fixedDecimals(e.kwhPerDay, 2), QStringLiteral("kWh"),
+                    heat.text(e.averageBtuPerHour) + QStringLiteral(" / ") + heat.text(e.maxBtuPerHour),
+                    heat.unit + QStringLiteral("（平均 / 最大）"), StatId::heat}
+         << StatRow{QStringLiteral("日耗电量"), daily.text(e.kwhPerDay), daily.unit,
                     StatId::energyPerDay};
     return rows;
 }
